When the sample service driver fails because the service is in the wrong state, its message says too little. After a pause, continue or stop it gives only a bare state number. For a new service that is not stopped, or a service that does not reach RUNNING, it gives no state at all. Please make these failure messages name the state that was found in words, and the state that was awaited. If the service has already stopped instead of starting, its exit code should be given too. What counts as a failure must stay as it is.

The driver has three kinds of check on the service's state, and their failure messages differ in how much they say. `Control` reports that the service did not settle and adds the state as a decimal number through `std::to_string`. The check on a freshly installed service says only that it is not STOPPED. The check after `StartServiceA` says only that RUNNING was not reached. In the last two cases the state that was found is lost, although the driver can query it at that moment.

The number in `Control` is a smaller problem of the same sort. Its comment promises that it "names the state it found", but `(state 6)` is not a name. Whoever reads the output has to look up that 6 is `SERVICE_PAUSE_PENDING` in `winsvc.h`. The message also leaves out the awaited state, so the reader has to work out from the word "pause" that PAUSED was expected.

The common need is a translation from a state value to its name, so I add one small helper, `StateName`, next to the function that queries the state. It covers the seven states that `winsvc.h` defines, from `SERVICE_STOPPED` to `SERVICE_PAUSED`, and leaves out the `SERVICE_` prefix because the existing messages already write STOPPED and RUNNING that way. A value outside those seven becomes, for example, "unknown state 9". The number must survive there, because a value that no constant describes is exactly the case where the reader needs it. This is also why the helper returns a `std::string` and not a plain literal.

A table indexed by the value would be shorter, but it would depend on the constants being consecutive and would need its own bounds check. A `switch` on the constants needs neither. I also considered having the helper query the service itself, but the check on a new service should report the very value it has tested. That check therefore reads the state once into `initial` and uses it for both the comparison and the message.

The failed start deserves one more detail. A service that gives up during its start is probably STOPPED by the time the wait ends, and then its exit code is the most useful fact available. I take the state and `dwWin32ExitCode` from a single `QueryServiceStatus` call, so that the two values belong together. The exit code is appended only when the state is STOPPED, since for START_PENDING it would say nothing about why the start is slow. If that query fails, the driver ends with the message "QueryServiceStatus", which names the call that failed.

Some examples show the difference. If a pause hangs in state 6, the present text is "pause: the service did not settle (state 6)", and the new one is "pause: the service did not settle in PAUSED, it is PAUSE_PENDING". If the service ends with exit code 5 during its start, the present text is "the service did not reach RUNNING", and the new one continues with ", it is STOPPED with exit code 5". If the start is merely slow, with state 2, it continues with ", it is START_PENDING" and gives no exit code.

One edge remains as it is today in `Control`. The state in the message is read after the wait has given up, so a service that settles just then can produce a message whose awaited and found states are the same. The check has still failed, because the state did not come in time, and such a message at least shows that the service was only late. I leave the limit of 20 seconds out of the texts, because a second copy of that number could drift from the argument of `WaitState`.

The conditions themselves, the waits and the `Pass` texts stay the same, so a run that succeeds prints the same lines from these checks. It still has to be checked that no script matches the old "(state" wording. A normal run does not reach the new texts. A test of them would need a service that refuses to start or ignores a pause, and should pin down the state name in both cases and the exit code in the first.

@@ -76,6 +76,29 @@
     return status.dwCurrentState;
 }
 
+// The name of a state for a message, without its SERVICE_ prefix. A value that winsvc.h does not
+// define keeps its number, which is then all there is to go by.
+std::string StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "STOPPED";
+        case SERVICE_START_PENDING:
+            return "START_PENDING";
+        case SERVICE_STOP_PENDING:
+            return "STOP_PENDING";
+        case SERVICE_RUNNING:
+            return "RUNNING";
+        case SERVICE_CONTINUE_PENDING:
+            return "CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING:
+            return "PAUSE_PENDING";
+        case SERVICE_PAUSED:
+            return "PAUSED";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
 // Polls 50 times per second of the limit: 20 seconds make 1000 tries, 20 ms apart. A state that
 // passes between two tries can be missed, so wait only for states that last.
 bool WaitState(SC_HANDLE service, DWORD wanted, int seconds) {
@@ -127,8 +150,8 @@
         Fail(std::string(what) + ": ControlService");
     }
     if (!WaitState(service, settled, 20)) {
-        Fail(std::string(what) + ": the service did not settle (state " +
-             std::to_string(State(service)) + ")");
+        Fail(std::string(what) + ": the service did not settle in " + StateName(settled) +
+             ", it is " + StateName(State(service)));
     }
 }
 
@@ -239,8 +262,9 @@
             }
         }
     }
-    if (State(service) != SERVICE_STOPPED) {
-        Fail("a new service is not STOPPED");
+    const DWORD initial = State(service);
+    if (initial != SERVICE_STOPPED) {
+        Fail("a new service is not STOPPED, it is " + StateName(initial));
     }
     Pass(std::string(argv[3]) + " registers the service as its program asked");
 
@@ -248,7 +272,18 @@
         Fail("StartServiceA");
     }
     if (!WaitState(service, SERVICE_RUNNING, 20)) {
-        Fail("the service did not reach RUNNING");
+        // One query gives both values, so the exit code belongs to the state named beside it.
+        SERVICE_STATUS found{};
+        if (!QueryServiceStatus(service, &found)) {
+            Fail("QueryServiceStatus");
+        }
+        std::string message =
+            "the service did not reach RUNNING, it is " + StateName(found.dwCurrentState);
+        // The exit code says why a service ended; for one that is still starting it says nothing.
+        if (found.dwCurrentState == SERVICE_STOPPED) {
+            message += " with exit code " + std::to_string(found.dwWin32ExitCode);
+        }
+        Fail(message);
     }
     // With a floor of 0 the service must have counted to at least 1 within 20 seconds.
     if (!WaitCounterAbove(key, value, 0, 20)) {
